The crDrag cursor is drawn at the same pixel size whatever cursor size the system asks for. When the system cursor is 48 or 64 pixels, as on high-DPI screens, the drag picture takes up only part of the bitmap and looks tiny beside the system's own cursors. It should grow in proportion to cursors larger than 32 pixels, and look as it does now at 32 pixels and below.

MakeDragCursor asks for masks of cx by cy pixels, but it fills them from kRows one character per pixel. The loop uses y and x both as the position in the picture and as the position in the mask. A larger cy or cx therefore only adds clear pixels below and to the right, because the AND mask starts at 0xFF and the XOR mask at 0. The playlist switches between crDrag and crNoDrop during a drag, and crNoDrop is probably a system cursor that follows the system size. On a high-DPI screen the pointer would then visibly change size as it moves between places that accept the drop and places that do not.

The remedy is to separate the two positions. The loops walk over mask pixels, and a small helper, DragPictureAt, says which row or column of the picture belongs to a pixel. I take 32 pixels as the size the picture is drawn for, since that is the usual cursor size at 96 DPI. Above it, the helper returns pixel * 32 / size. At 32 or below it returns the pixel itself, so those cursors keep their present picture, cropped where it does not fit, and a small cursor loses no outline pixels to shrinking.

A whole-number scale factor would give more even edges, but it would leave a 48-pixel cursor with the small picture. Proportional mapping covers that size too, at the price of slightly uneven lines: at 48, even picture columns become two pixels wide and odd ones stay one pixel wide. No column is dropped, so the outline stays closed. A second, larger picture would look better at one size only and would have to be kept in step with the first.

Take the 'X' at row 9, column 9 of the picture with a 64-pixel cursor. At present it clears one AND bit, at pixel (9, 9), which is byte 1 of that row with mask 0x40. With the mapping, pixels 18 and 19 in both directions lead back to 9, so the same character blackens a block of four pixels. With a 32-pixel cursor it still sets only pixel (9, 9). The hot spot stays at 0, 0, which is right at any size because pixel 0 always maps to position 0.

The rows are strings of different lengths, so the end of each one matters. Above 32 the mapped column grows by at most one per pixel, and at 32 or below by exactly one, so the inner loop always meets the terminating zero before it could read past it. The row is checked against std::size(kRows) before it is used as an index. The cursor is still made once, so it keeps the size the system reports at that moment. A test should pin the masks at 32 pixels as they are now, and check at 64 that each picture character fills a two-by-two block.

@@ -853,7 +853,19 @@
 }
 
 namespace {
-// The drag cursor, made once: "X" black, "o" white, the rest clear; the hot spot is the tip.
+// The cursor size in pixels that the drag cursor's picture is drawn for.
+constexpr int kDragPictureSize = 32;
+
+// The row or column of the drag cursor's picture that a pixel shows when the cursor is `size`
+// pixels high or wide. Larger cursors stretch the picture; for example, at 64 the pixels 20 and 21
+// both show position 10. Smaller ones crop it, since shrinking would drop parts of the outline.
+int DragPictureAt(int pixel, int size)
+{
+    return size > kDragPictureSize ? pixel * kDragPictureSize / size : pixel;
+}
+
+// The drag cursor, made once: "X" black, "o" white, the rest clear; the hot spot is the tip. The
+// picture grows with the system's cursor size.
 HCURSOR MakeDragCursor()
 {
     static const char* const kRows[] = {
@@ -886,17 +898,24 @@
     // AND bits start at 1 (clear) and XOR bits at 0. Clearing the AND bit gives black while XOR
     // stays 0, and white when the XOR bit is also set.
     std::vector<uint8_t> andMask(stride * static_cast<size_t>(cy), 0xFF), xorMask(stride * static_cast<size_t>(cy), 0);
-    for (int y = 0; y < static_cast<int>(std::size(kRows)) && y < cy; ++y)
-        for (int x = 0; kRows[y][x] && x < cx; ++x) {
+    const int rowCount = static_cast<int>(std::size(kRows));
+    for (int y = 0; y < cy && DragPictureAt(y, cy) < rowCount; ++y) {
+        const char* const row = kRows[DragPictureAt(y, cy)];
+        for (int x = 0; x < cx; ++x) {
+            // The picture's column advances by at most one a pixel, so the row's end is not missed.
+            const char dot = row[DragPictureAt(x, cx)];
+            if (!dot)
+                break;
             // The bit for column x is in byte x/8, most significant bit first; for example, x = 10
             // is byte 1 with mask 0x20.
             const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
             const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            if (kRows[y][x] == 'X' || kRows[y][x] == 'o')
+            if (dot == 'X' || dot == 'o')
                 andMask[at] &= static_cast<uint8_t>(~bit);
-            if (kRows[y][x] == 'o')
+            if (dot == 'o')
                 xorMask[at] |= bit;
         }
+    }
     return CreateCursor(GetModuleHandleA(nullptr), 0, 0, cx, cy, andMask.data(), xorMask.data());
 }
 }  // namespace
